A settings store with damaged lines stays damaged until the next registry write. Until then, each run of a game that reads it keeps another copy beside it, even when an earlier run already kept the same bytes. A player who starts such a game often ends up with a row of identical files, and can use up the names meant for damage that is really new. When a copy with the same content already lies beside the store, no further copy should be made. The message on standard error should name the copy that was kept earlier.

KeepCopy guards against repetition with g_registry.damageNoted, which it compares with the damaged lines it is given. That list is part of the in-memory registry state, so a new process starts with it empty. The comment on KeepCopy says that the damaged lines are left out by the next write, so a game that only reads the registry leaves them in the file. On the next start the guard finds nothing noted, DamagedName picks the next free number, and the same bytes are written again.

Suppose the store is settings.txt and contains one line without an equals sign. The first run writes settings.txt.damaged-1. With the present lines, a second run finds that name taken and writes settings.txt.damaged-2, and a third run writes settings.txt.damaged-3. With the new lines, the second run reads the store, finds that settings.txt.damaged-1 holds the same bytes, writes nothing and names that file in its message. The third run does the same.

There is also a worse end to this. DamagedName tries the numbers 1 to 999 and returns an empty string when all of them are taken. From then on KeepCopy reports that no copy could be kept, although hundreds of good ones may lie there, and SetAside can no longer move an unreadable store out of the way, because it draws on the same names. Reusing a copy keeps those numbers for damage that differs.

I compare file contents rather than remember the damage somewhere. A marker in the store would change its format, and an extra file beside it could drift from the copies it describes. The copies themselves already hold what I need to know. Comparing only the damaged lines would be too weak: a store with the same bad line but different healthy values is a different file, and it deserves its own copy. So the whole content has to match.

The search is a new helper, EarlierCopy, which goes through the same numbered names as DamagedName. Both take the name from DamagedNameAt and the limit from kDamagedNames, so they cannot disagree. The search does not stop at the first free number, because a user may have deleted settings.txt.damaged-1 while settings.txt.damaged-2 still holds the right bytes. File_Info gives the size first, so only regular files of the same length are read. This costs at most 999 lookups, and only when KeepCopy meets damage that this run has not yet noted.

Symbolic links need care. If settings.txt.damaged-1 were a link to settings.txt, its content would always equal the store's, yet it would preserve nothing once the store is replaced. EarlierCopy therefore skips links through File_IsLink. DamagedName still treats such a name as taken, since File_PathTaken counts links, so the real copy goes to the next free number. If the store cannot be read at this point, there is nothing to compare, and the existing message that no copy could be kept still appears.

The message for a reused copy begins with the same words as the one for a new copy and adds that it was kept earlier, so the user knows which file to open and that it is not fresh. The other two messages keep their text. The comment about keeping a damaged store and starting empty currently sits above DamagedName, although it describes SetAside. Since I am putting helpers at that spot, I move it to the function it belongs to. DataFile_Main reads its secure mode value through Registry_Read, so a game can probably reach this path merely by starting.

A test should damage the store, read a value, call Registry_Forget to stand for a new run, and read again. It should then find settings.txt.damaged-1 and no settings.txt.damaged-2. A second case should change a healthy line between the two runs and expect both files. A third should place a link to the store under the first name and expect a real copy under the second. It is also worth deleting the first of two different copies and checking that the second is still recognised.

@@ -21,6 +21,9 @@
 namespace {
 
 const char* const kRootNames[] = {"CurrentUser", "LocalMachine", "ClassesRoot", "Users"};
+
+// How many numbered names beside the store there are for damaged ones.
+constexpr int kDamagedNames = 999;
 
 struct TRegistryState {
   bool loaded = false;
@@ -126,16 +129,32 @@
   int fd_ = -1;
 };
 
-// Keeps a damaged store under the first free name beside it and starts empty.
+// The name beside the store with the number n (from 1) for a damaged one.
+std::string DamagedNameAt(int n) { return Settings_Path() + ".damaged-" + std::to_string(n); }
+
+// The damaged store kept earlier that holds exactly these bytes ("" when
+// none does). A link does not count: it may lead to the store itself.
+std::string EarlierCopy(const std::vector<uint8_t>& bytes) {
+  for (int n = 1; n <= kDamagedNames; ++n) {
+    std::string candidate = DamagedNameAt(n);
+    TFileInfo info = File_Info(candidate);
+    if (info.kind != TFileKind::Regular || info.size != bytes.size() || File_IsLink(candidate)) continue;
+    std::vector<uint8_t> held;
+    if (File_ReadAll(candidate, held) && held == bytes) return candidate;
+  }
+  return std::string();
+}
+
 // The first free name beside the store for a damaged one ("" when none is).
 std::string DamagedName() {
-  for (int n = 1; n < 1000; ++n) {
-    std::string candidate = Settings_Path() + ".damaged-" + std::to_string(n);
+  for (int n = 1; n <= kDamagedNames; ++n) {
+    std::string candidate = DamagedNameAt(n);
     if (!File_PathTaken(candidate)) return candidate;
   }
   return std::string();
 }
 
+// Keeps a damaged store under the first free name beside it and starts empty.
 void SetAside(const std::string& problem) {
   const std::string& path = Settings_Path();
   std::string kept = DamagedName();
@@ -150,16 +169,22 @@
 }
 
 // Keeps a copy of a store with damaged lines under the first free name
-// beside it, once for each damage this run sees; the lines that read stay in
-// use, and the next write leaves the damaged ones out.
+// beside it, unless one kept earlier holds the same bytes; done once for each
+// damage this run sees. The lines that read stay in use, and the next write
+// leaves the damaged ones out.
 void KeepCopy(const std::string& problem, const std::vector<std::string>& damaged) {
   if (damaged == g_registry.damageNoted) return;
   g_registry.damageNoted = damaged;
-  const std::string& path = Settings_Path();
-  std::string kept = DamagedName();
   std::vector<uint8_t> bytes;
-  bool copied = !kept.empty() && File_ReadAll(path, bytes) && File_WriteReplacing(kept, bytes);
-  if (copied)
+  bool haveBytes = File_ReadAll(Settings_Path(), bytes);
+  std::string kept = haveBytes ? EarlierCopy(bytes) : std::string();
+  bool earlier = !kept.empty();
+  if (!earlier) kept = DamagedName();
+  bool copied = !earlier && haveBytes && !kept.empty() && File_WriteReplacing(kept, bytes);
+  if (earlier)
+    std::fprintf(stderr, "tessaly: %s A copy was kept as %s earlier; the lines that read correctly are used.\n",
+                 problem.c_str(), kept.c_str());
+  else if (copied)
     std::fprintf(stderr, "tessaly: %s A copy was kept as %s; the lines that read correctly are used.\n",
                  problem.c_str(), kept.c_str());
   else
